Points of kind 1 take three 16-bit units in the packed moves even when the step is tiny, while short stitches and splits take one. Store small steps of kind 1, up to 31 units each way, in one unit too, so designs with many of them need less memory. Points must read back unchanged.

A unit with bit 0 clear has only bit 15 for the kind, and that bit distinguishes a stitch from a split. A point of kind 1 therefore has no short form, and even a step of a few units goes to the branch that writes a marker and two 16-bit steps. The PES writer passes a value named `jump` as the kind, so kind 1 is probably the jump, and small jumps cost three times what small stitches do.

The marker unit has room for a short form. Its kind field in bits 1..2 can hold 3, but the kinds are only 0..2, so the value 3 is free to mean a short step of kind 1 held entirely in that unit. Bits 4..15 then carry two 6-bit steps, each from -32 to 31. Taking a bit from the ordinary short unit instead would narrow the range of stitches and splits, which are the common points. A separate flag in bit 4 of the marker would leave only 11 bits for the two steps.

Take a step of 20 in x and -5 in y with kind 1. At present it is stored as the three units 3, 20 and 0xFFFB. With the new form it is the single unit 0xED47: the low three bits are 7, bits 4..9 hold 20 and bits 10..15 hold 59, which `SignedBits` turns back into -5. A step of 32 in x with the same kind does not fit in six bits, so it still takes the three units starting with marker 3.

The reader has to test for the new marker before `kAbsolute`, because bit 3 is clear in a short jump and the 16-bit branch would otherwise claim it and consume two units that belong to later points. Comparing all three low bits is safe, since markers for kinds 0, 1 and 2 end in 1, 3 and 5. A test should round-trip kind 1 at -32, 31, -33 and 32 on each axis, mixed with other kinds so that a misread length shows up in the following points. The packing exists only in memory, so probably no saved file depends on it.

@@ -8,10 +8,14 @@
 // A unit with bit 0 clear is a short step: kind bit 15 (0 a stitch, 1 a
 // split), 7-bit steps in bits 1..7 and 8..14. With bit 0 set, bits 1..2
 // hold the kind and bit 3 the form: clear, two 16-bit steps follow; set,
-// the absolute point follows as two 32-bit numbers, low units first.
+// the absolute point follows as two 32-bit numbers, low units first. The
+// value 3 in bits 1..2, which is no kind, marks a short jump (kind 1) held
+// whole in its unit: bit 3 clear, 6-bit steps in bits 4..9 and 10..15.
 constexpr int kShortLimit = 1 << 6;
+constexpr int kShortJumpLimit = 1 << 5;
 constexpr int kStepLimit = 1 << 15;
 constexpr uint16_t kLong = 1;
+constexpr uint16_t kShortJump = kLong | 3 << 1;
 constexpr uint16_t kAbsolute = 1 << 3;
 
 int SignedBits(unsigned value, int bits)
@@ -70,6 +74,11 @@
         } else {
             kept = Put(&unit, 1);
         }
+    } else if (kind == 1 && dx >= -kShortJumpLimit && dx < kShortJumpLimit && dy >= -kShortJumpLimit &&
+               dy < kShortJumpLimit) {
+        const uint16_t unit =
+            (uint16_t)(kShortJump | ((uint32_t)dx & 0x3F) << 4 | ((uint32_t)dy & 0x3F) << 10);
+        kept = Put(&unit, 1);
     } else if (dx >= -kStepLimit && dx < kStepLimit && dy >= -kStepLimit && dy < kStepLimit) {
         const uint16_t units[3] = {(uint16_t)(kLong | kind << 1), (uint16_t)dx, (uint16_t)dy};
         kept = Put(units, 3);
@@ -106,6 +115,10 @@
         *kind = unit & 0x8000 ? 2 : 0;
         m_x += SignedBits(unit >> 1 & 0x7F, 7);
         m_y += SignedBits(unit >> 8 & 0x7F, 7);
+    } else if ((unit & kShortJump) == kShortJump) {
+        *kind = 1;
+        m_x += SignedBits(unit >> 4 & 0x3F, 6);
+        m_y += SignedBits(unit >> 10 & 0x3F, 6);
     } else if ((unit & kAbsolute) == 0) {
         *kind = unit >> 1 & 3;
         m_x += (int16_t)Unit();
